When a client under test departs from the scripted FTP conversation, the failure text says too little. If the client sends before it has received a reply, the text claims that the script expects that reply, as though it were a command. It gives no position in the script, and stray line ends are printed raw. The failure for sending on a data connection shows neither the bytes nor which connection it was. These failures should say what went wrong, where the script stands and exactly what was sent. Only failure texts should change; what the client gets back must stay the same.

This code plays an FTP server for tests, so its failure texts are the main thing a developer has when a client goes wrong. The assertion is raised inside the helper, so the file and line that GoogleTest prints point at the helper and not at the step of the conversation that broke. The text itself has to carry that information, and today it carries little of it.

The worst case is the unexpected command. The present message prints `script[position].text` after "the script expects: ", or "nothing" when the position is at the end. It never looks at `fromClient`, although each `ScriptLine` has that flag. When the line at the position is a server line, the message presents a reply as something that the client should have sent.

Take a script of `S("220 Ready")`, `C("USER a")`, `S("331 Password")`, `C("PASS b")`, and a client that sends `PASS b` straight after `USER a` without reading the 331 line. The position is then 2, counted from zero. The present text is "unexpected command: PASS b; the script expects: 331 Password". The real fault is a missing receive, and a reader has to know the script by heart to work that out.

With the new lines the same client gets `unexpected command: "PASS b"; the client has not received the reply: "331 Password"; this command stands at line 4`. Below it come the four script lines, numbered from 1, each marked as server or client, with an arrow at line 3. Both the fault and its place can be read directly. When the line at the position is a client line, the wording "the script expects: " stays, because there it is accurate.

I also search from the position onwards for the command that was sent. If it stands further on, the client has probably skipped something, which is a different mistake from a misspelt command. The excerpt alone would not always show this, because it stops three lines after the position. The search compares `fromClient` as well as the text, so a server line with the same text does not count as a match.

Numbers alone would not be enough, since an FTP script may well repeat a command such as `TYPE I`, and the developer would have to count lines in the test. Printing the whole script would bury the important line in a long conversation. I therefore show up to three lines on each side of the position and write dots where lines are left out.

The ends of the script need care. `Excerpt` subtracts `std::min(position, kContextLines)`, so a position near the start cannot wrap below zero, and the upper bound is capped at `script.size()`. When the position equals the size, no script line can carry the arrow, so a separate "end of the script" line carries it. If a client sends `QUIT` after all four lines of the example, the text says that the script is over and shows lines 2 to 4 with the arrow beneath them. Today it says only that the script expects "nothing".

The second problem is raw bytes. The failure "two lines in one command" fires because `line` contains a carriage return or a line feed, and then streams `line` unchanged. For `TYPE I\r\nPASV\r\n` the message breaks across two output lines, and the carriage return itself is invisible. With `Quoted` the command appears as `"TYPE I\r\nPASV"` on one line. The "no line end" failure gains as much: bytes that end in a bare line feed look almost the same as bytes that end in nothing, until the line feed is written out.

GoogleTest's own `PrintToString` would quote and escape a string too, and I considered it. It writes every byte outside ASCII as a hexadecimal code, however, so a path with an umlaut in UTF-8 becomes hard to read. The installer's messages are German, so such names are probably worth keeping legible. `Quoted` escapes control characters, quotes and backslashes, and leaves bytes from 0x80 alone.

The control connection also holds reply bytes in `pending_` that it has taken from the script but not yet handed over. The arrow alone could mislead there, because the position may already be past a line of which the client has seen only a part. `Where` therefore adds those bytes when there are any. I only report them and do not turn them into a new reason to fail, because that would change which conversations pass.

On the data side, "sent on data" is the whole message. A transfer test may prepare several data scripts, and then nothing tells which connection received the bytes. I pass a number into `ScriptedData` and print it together with the quoted bytes. `Connect` can derive it from `dialled`, which records each connect: the control connection comes first, so the count less one numbers the data connections from 1. The data connection does not print the script, because only `ScriptedControl` is a friend of the network and the header should stay as it is.

The helpers that need no private state, `Quoted` and `Excerpt`, go into an unnamed namespace. `Refusal` and `Where` read the network's private script and position, so they have to be members of `ScriptedControl`. None of them changes any state. The position is not moved on the failing path, so the arrow shows the line that the command was actually compared with.

What the client receives must not move. Malformed commands still return success after the failure is recorded, the unexpected command still returns `NetworkError::Reset()`, and sending on data still reports success. I keep the leading words of each message, "no line end: ", "two lines in one command: ", "unexpected command: " and "sent on data", so anything that matches on those beginnings keeps working. A check that compares a complete failure text would notice the difference; I think one is unlikely, but it is worth a search.

Tests for this could use GoogleTest's facility for expecting a non-fatal failure. The cases worth pinning are a command sent before its reply is received, a command skipped with the sent one further on, and a command after the end of the script. A command with an embedded line end and a send on the second data connection complete the set. Each should check the telling part of the text and also the returned `Status`.

@@ -3,17 +3,75 @@
  * script, held by the network: SendAll steps over a client line when the command equals it, and
  * Receive steps over server lines and hands out their text. Each later connection takes the next
  * prepared data script and delivers its bytes, then its ending. The connections refer back to the
- * network, so it must outlive them.
+ * network, so it must outlive them. A command that the script does not have next fails the test, and
+ * the failure shows the script around the position.
  */
 #include "unit/support/scripted_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vi {
+
+namespace {
+
+// How many script lines a failure shows before the position, and again after it.
+constexpr std::size_t kContextLines = 3;
+
+// The bytes between quotes on one line, with control characters written out, so that a stray line
+// end or a space at the end shows. Bytes from 0x80 stay as they are, to keep UTF-8 names readable.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20 || code == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The script lines around `position`, numbered from 1, with an arrow at the position itself:
+//      2 client: "USER a"
+//   -> 3 server: "331 Password"
+std::string Excerpt(const std::vector<ScriptLine>& script, std::size_t position) {
+  const std::size_t first = position - std::min(position, kContextLines);
+  const std::size_t last = std::min(script.size(), position + kContextLines + 1);
+  std::string excerpt;
+  if (first > 0) excerpt += "\n     ...";
+  for (std::size_t i = first; i < last; ++i) {
+    excerpt += i == position ? "\n  -> " : "\n     ";
+    excerpt += std::to_string(i + 1);
+    excerpt += script[i].fromClient ? " client: " : " server: ";
+    excerpt += Quoted(script[i].text);
+  }
+  if (last < script.size()) excerpt += "\n     ...";
+  if (position == script.size()) excerpt += "\n  -> end of the script";
+  return excerpt;
+}
+
+}  // namespace
 
 // Counts itself among the network's open connections while it lives.
 class ScriptedConnectionBase : public TcpConnection {
@@ -52,12 +110,12 @@
     // One call must carry one whole command; a command split over two sends fails the test. The
     // client still sees success, while neither `sent` nor the position changes.
     if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") {
-      ADD_FAILURE() << "no line end: " << bytes;
+      ADD_FAILURE() << "no line end: " << Quoted(bytes) << Where();
       return {};
     }
     const std::string line(bytes.substr(0, bytes.size() - 2));
     if (line.find_first_of("\r\n") != std::string::npos) {
-      ADD_FAILURE() << "two lines in one command: " << line;
+      ADD_FAILURE() << "two lines in one command: " << Quoted(line) << Where();
       return {};
     }
     network_.sent.push_back(line);
@@ -69,8 +127,7 @@
       ++position;
       return {};
     }
-    ADD_FAILURE() << "unexpected command: " << line << "; the script expects: "
-                  << (position < script.size() ? script[position].text : "nothing");
+    ADD_FAILURE() << "unexpected command: " << Quoted(line) << "; " << Refusal(line) << Where();
     return NetworkError::Reset();
   }
 
@@ -101,19 +158,48 @@
   std::string PeerAddress() const override { return network_.peerAddress; }
 
  private:
+  // Why the script does not take `line` now. When the same command stands further on, its line
+  // number is given too, since the client has then probably skipped something.
+  std::string Refusal(const std::string& line) const {
+    const auto& script = network_.script_;
+    const std::size_t position = network_.position_;
+    if (position == script.size()) return "the script is over";
+    const ScriptLine& next = script[position];
+    const std::string reason =
+        (next.fromClient ? "the script expects: " : "the client has not received the reply: ") +
+        Quoted(next.text);
+    for (std::size_t i = position; i < script.size(); ++i) {
+      if (script[i].fromClient && script[i].text == line) {
+        return reason + "; this command stands at line " + std::to_string(i + 1);
+      }
+    }
+    return reason;
+  }
+
+  // Ends each failure text of this connection. The position may already be past a reply that the
+  // client has taken only in part, so the rest of that reply is shown as well.
+  std::string Where() const {
+    std::string where = "\nthe script, with an arrow at the position:" +
+                        Excerpt(network_.script_, network_.position_);
+    if (!pending_.empty()) where += "\nreply bytes not yet received: " + Quoted(pending_);
+    return where;
+  }
+
   ScriptedNetwork& network_;
   std::string pending_;
 };
 
 class ScriptedData : public ScriptedConnectionBase {
  public:
-  ScriptedData(ScriptedNetwork& network, DataScript script, const CancelToken* cancel)
+  ScriptedData(ScriptedNetwork& network, DataScript script, std::size_t number,
+               const CancelToken* cancel)
       : ScriptedConnectionBase(network.open, cancel),
         network_(network),
-        script_(std::move(script)) {}
-
-  Status SendAll(std::string_view, milliseconds) override {
-    ADD_FAILURE() << "sent on data";
+        script_(std::move(script)),
+        number_(number) {}
+
+  Status SendAll(std::string_view bytes, milliseconds) override {
+    ADD_FAILURE() << "sent on data connection " << number_ << ": " << Quoted(bytes);
     return {};
   }
 
@@ -143,6 +229,7 @@
  private:
   ScriptedNetwork& network_;
   DataScript script_;
+  std::size_t number_;  // counted from 1, for failure texts
 };
 
 Result<std::unique_ptr<TcpConnection>> ScriptedNetwork::Connect(std::string_view host,
@@ -159,7 +246,8 @@
   // Moved out first, because pop_front destroys the element.
   DataScript next = std::move(data_.front());
   data_.pop_front();
-  return std::make_unique<ScriptedData>(*this, std::move(next), cancel);
+  // The control connection was dialled first, so the count less one numbers the data connections.
+  return std::make_unique<ScriptedData>(*this, std::move(next), dialled.size() - 1, cancel);
 }
 
 }  // namespace vi
